Column widths that a user sets by hand in the table grid don't last. Every reset of the order fits the first 100 columns again and clamps them between 72 and 320 pixels, so a width chosen by dragging or double-clicking a column's edge in the header is overwritten. This is tiresome in a table that changes while it is being read. A hand-set width should survive a reset as long as the column keeps its position and title. The context menu should also offer a way back to the fitted width, for one column and for all columns.

`fitColumns` runs at the end of the constructor and again on every `modelReset` of `m_order`. It calls `resizeColumnToContents` for each leading column and then clamps the result with `std::clamp(columnWidth(column), narrowest, widest)`. Nothing in that loop asks where the current width came from. A width that the user has just dragged is therefore treated like a stale fitted one and replaced.

How often this hurts depends on how often the order resets. `TableOrder` documents that a change of the model's shape gives the model's order back, and that most likely arrives here as a reset. The grid's own hint for an empty table says that results fill it as analyses are dropped on the quality check. A user who widens a column to read a long text would then probably lose that width as soon as the next result comes in.

Take a column whose contents measure 40 pixels and which the user drags to 500. After a reset, the present code measures 40, clamps it to 72, and the 500 is gone. In the new code the fitting pass still gives 72, but `restoreWidths` then sets the column back to 500. In the other direction, a column with contents of 500 pixels that was dragged down to 60 goes to 320 today and will stay at 60.

The main question is how to tell a resize by the user from one by the program. `sectionResized` fires for both, including for the two resizes that `fitColumns` itself makes per column. Blocking the header's signals during fitting is no answer, because `QTableView` listens to the same signal to update its layout. I want to recognise the user's gesture itself, so that any resize from code stays unrecorded by default.

A resize by the user happens synchronously inside the header's own mouse handlers. I therefore derive a small `ColumnHeader` from `QHeaderView`, and its `mouseMoveEvent` and `mouseDoubleClickEvent` raise `m_byHand` while the base class does its work. The `sectionResized` handler records a width only while that flag is set. `QScopedValueRollback` lowers it again on every way out, so a later fit cannot be mistaken for a drag.

The double click needs the same treatment as the drag. By default `QTableView` answers a double click on a column's edge by resizing the column to its contents, without the bounds used here. With contents of 500 pixels the column becomes 500 wide, and today the next reset cuts it back to 320. The user asked for the full contents explicitly, so I count that result as a width set by hand and keep it.

The grid has no member in which such widths could be stored, and the class declaration can stay as it is if the header owns them. That is also where they belong, since the header performs the resizing. The class needs no `Q_OBJECT`, because it adds no signals or slots of its own. The constructor installs it with `setHorizontalHeader` before the settings and connections that follow, so those apply to the new header just as they did to the default one.

Each width is stored under the column's position together with its title. Position alone would pass a width on to an unrelated column when the model returns with other columns. Title alone would make two columns with the same title share one width, so dragging one would change the other after a reset. The price of the pair is that a column which moves or is renamed falls back to its fitted width, which is a safe result.

Entries that match no column are kept rather than dropped. A model may be emptied and then filled again, which can give two resets, the first of them with no columns at all. If `restoreWidths` discarded whatever it could not place, the widths would be lost on that first reset. The map holds at most one entry for each position and title that the user has resized, so it stays small.

Restoring comes after fitting, as a second step, rather than skipping the hand-set columns inside the loop. This costs a measurement whose result is not used, the same measurement that already happens today. In return, the restoring step walks only the recorded widths and also reaches columns beyond `columnsFitted`. Checking every column for a stored width would mean reading the title of each one, which is a poor bargain in a very wide table.

Once widths persist, there has to be a way to get rid of them. The context menu gets "Fit column" when there is a column under the mouse or a current one, and "Fit all columns" whenever the table has columns. The first forgets that column's width and fits it on the spot, even if it lies beyond the first 100, although the pass after a reset still stops there. For this I move the measuring and clamping into a helper, `fitColumn`, which both the loop and the menu entry use, so the bounds are applied in one place.

"Fit all columns" has a trap of its own. The fitting pass stops after 100 columns, so clearing the map and calling `fitColumns` would leave column 150 at its dragged width. `forgetWidths` therefore first returns every column with a recorded width to `defaultSectionSize()`, and the leading ones are then measured as usual. It goes by position alone there, so a column that has since been given another title is included as well.

Two comments would become untrue and need mending. The one on `columnsFitted` says that later columns keep the default width, which no longer holds once the user fits or resizes one. The introduction at the top says that the columns are fitted after every reset and has to mention that hand-set widths are put back. The comment on the bounds should also say that they don't apply to widths set by hand.

A test should drag a section edge with mouse events on the header's viewport, reset the source model, and expect the dragged width, using one width above 320 and one below 72. It should change a title before another reset and expect the fitted width for that column. A call to `setColumnWidth` from code should not survive a reset of a leading column. For the menu, a drag followed by "Fit column" and a reset should end within the bounds, and a dragged column beyond the first 100 should return to the default width after "Fit all columns".

@@ -1,9 +1,9 @@
 /*
  * A read-only table view over a TableOrder. Header clicks, the context menu and sortBy all change
  * the order through TableOrder::sort, then mirror it in the header's sort indicator. After every
- * reset of the order, the columns are fitted and the indicator is redrawn. Selection and
- * current-cell changes are reported through cellsChosen, with the current cell standing in for an
- * empty selection.
+ * reset of the order, the indicator is redrawn and the columns are fitted, except that widths the
+ * user has set by hand are put back. Selection and current-cell changes are reported through
+ * cellsChosen, with the current cell standing in for an empty selection.
  */
 #include "TableGrid.h"
 
@@ -14,19 +14,92 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Fitting looks at no more than these: a table may have millions of cells.
 constexpr int rowsLookedAt = 50;
-// Caps how many leading columns are measured; later columns keep the default width.
+// Caps how many leading columns are measured after a reset; a later column keeps the default width
+// until the user fits or resizes it.
 constexpr int columnsFitted = 100;
 
-// Bounds in pixels for a fitted column.
+// Bounds in pixels for a fitted column. A width set by hand may lie outside them.
 constexpr int narrowest = 72;
 constexpr int widest = 320;
+
+// The header over the columns. It remembers the widths that the user sets by hand, with a drag or a
+// double click on a column's edge, so that they can be put back after the columns are fitted.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byHand) {
+                m_widths[keyOf(column)] = width;
+            }
+        });
+    }
+
+    // Columns that have another title by now are left alone. Their widths stay remembered, for the
+    // model may be emptied and filled again.
+    void restoreWidths() {
+        for (const auto& [key, width] : m_widths) {
+            if (key.first < count() && key == keyOf(key.first)) {
+                resizeSection(key.first, width);
+            }
+        }
+    }
+
+    void forgetWidth(int column) { m_widths.erase(keyOf(column)); }
+
+    // The columns go back to the default width first, for fitting doesn't reach the later ones.
+    void forgetWidths() {
+        for (const auto& entry : m_widths) {
+            const int column = entry.first.first;
+            if (column < count()) {
+                resizeSection(column, defaultSectionSize());
+            }
+        }
+        m_widths.clear();
+    }
+
+protected:
+    // The header resizes a column within these two handlers when the user asks for it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    using Key = std::pair<int, QString>; // a column's position and title
+
+    Key keyOf(int column) const {
+        return {column, model()->headerData(column, Qt::Horizontal).toString()};
+    }
+
+    std::map<Key, int> m_widths;
+    bool m_byHand = false;
+};
+
+// The grid's constructor installs this header.
+ColumnHeader& headerOf(const QTableView& table) {
+    return static_cast<ColumnHeader&>(*table.horizontalHeader());
+}
+
+void fitColumn(QTableView& table, int column) {
+    table.resizeColumnToContents(column);
+    // Contents measured at 40 pixels wide give 72, and 500 give 320.
+    table.setColumnWidth(column, std::clamp(table.columnWidth(column), narrowest, widest));
+}
 
 } // namespace
 
@@ -40,7 +113,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows at the header's minimum height give every row the same compact height.
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
-    QHeaderView* const header = horizontalHeader();
+    auto* const header = new ColumnHeader(this);
+    setHorizontalHeader(header);
     header->setResizeContentsPrecision(rowsLookedAt);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
@@ -79,10 +153,10 @@
     showOrder();
     const int columns = std::min(m_order.columnCount(), columnsFitted);
     for (int column = 0; column < columns; ++column) {
-        resizeColumnToContents(column);
-        // Contents measured at 40 pixels wide give 72, and 500 give 320.
-        setColumnWidth(column, std::clamp(columnWidth(column), narrowest, widest));
-    }
+        fitColumn(*this, column);
+    }
+    // This comes last, so that a width set by hand wins over the fitted one.
+    headerOf(*this).restoreWidths();
 }
 
 void TableGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -126,6 +200,19 @@
         menu.addAction(tr("Original order", "Ordre d'origine"), this,
                        [this] { sortBy(-1, Qt::AscendingOrder); });
     }
+    if (m_order.columnCount() > 0) {
+        menu.addSeparator();
+        if (column >= 0) {
+            menu.addAction(tr("Fit column", "Ajuster la colonne"), this, [this, column] {
+                headerOf(*this).forgetWidth(column);
+                fitColumn(*this, column);
+            });
+        }
+        menu.addAction(tr("Fit all columns", "Ajuster toutes les colonnes"), this, [this] {
+            headerOf(*this).forgetWidths();
+            fitColumns();
+        });
+    }
     // From the keyboard, the menu opens at the bottom-left corner of the current cell.
     const QPoint place = mouse ? event->pos() : visualRect(currentIndex()).bottomLeft();
     menu.exec(viewport()->mapToGlobal(place));
